When a UUE or XXE text cannot be decoded, the exception says where in the text the wrong character stands. The tests check only the message or the exception's type, so a wrong position would go unnoticed. The tests should pin the exact place for every refused text they hold. They should also cover texts of many lines, lines shorter or longer than their count, framing and blank lines, several wrong characters at once, and an assigned pad character. The encoders' refusals of an uneven count should be checked for their message and for having no place.

EIdException carries more than its message. A decoder's error also gives the byte offset of what is wrong in the text and its length in bytes, while an encoder's error has no place. These tests look at none of that. The loop in TableOfCases catches the exception and compares only Message(), and RaisingWritesNothing and the two uneven counts in CountsAndAlphabets are satisfied by any EIdException at all.

This matters because the place is the part most easily got wrong. The decoder for these formats gathers the groups of many lines into one buffer and has to translate a position in that buffer back to a position in the text. An error of a few bytes there leaves both the message and the decoded results intact, so the present checks would still pass while a caller that marks the offending character marks the wrong one.

Take the XXE text "1MK7X\r\n1MK7!" from the table. At present the case passes as long as the message is "Invalid character in DecodeToStream.", whether Offset() returns 4, 11 or -1. The second line starts at offset 7 and the exclamation mark is its fifth character, so the right answer is 11. With the place in the table, only 11 passes, and Length() must be 1.

I put the comparison into one helper, ExpectRefused, which runs an action and checks the message, HasPlace(), Offset() and Length() together. The alternative is to add three more lines to the catch block in the table's loop, but the encoder cases, the long texts and the assigned pad character need the same comparison. Repeating the try and catch in each of them would invite one of them to check less than the others. A template parameter for the action is enough, since every caller passes a small lambda.

An encoder's refusal has to be expressible too, so the helper takes kNoPlace, which is -1, the value Offset() gives without a place. In that case HasPlace() must be false and Length() must be 0. For a decoder's refusal of a character, the length is 1, because the place is a single character of a byte text.

DecodeCase gets a fourth member, invalidAt, with kNoPlace as its default. The cases that decode successfully can then stay exactly as they are. The default is also safe for the refused ones: a new case that raises but forgets its offset fails, because the decoder's errors do have a place.

The existing refused texts each get their offset by counting characters. A wrong length character such as the one in "a86)C" is at 0, the pad character in "#8~)C" is at 2, and the space in "1MK X" is at 3. The texts that start with byte 0x80 or byte 0 are also refused at offset 0, since that byte is the length character.

The single-line and two-line texts leave some rules untested, so I add short cases for them. In "#86)c\na86)C" both the character at 4 and the length character at 6 are wrong, and the decoder promises the first in the text, so 4 is expected. In "#86)C\na86)c" the first line is sound, so the length character at 6 comes before the wrong character at 10. Together they check that the order holds between the two kinds of failure.

Other short cases put something in front of the failure that produces no bytes. In the text that opens with "begin 644 notes.txt\r\n", the framing line takes 21 characters and the wrong character is the fifth of the next line, so its place is 25. In "!80``c\n#86)c" the first c lies beyond the count and is ignored, and the second is at 11. In "1M\n1M!" the first line lacks three characters that the decoder fills in, yet the place must still be 5, counted in the text as it was given.

Short texts probably never leave the decoder's first chunk of gathered lines. So I want a long text too: 600 lines of 45 bytes, each taking 63 characters with its line break. I put a brace, which neither alphabet contains, into chosen lines and columns, and the expected offset is simply the line number times 63 plus the column. The columns cover the length character and all four positions within a group. I do not want to tie the test to a chunk size, so the lines are spread from the first to the last.

Each of those texts is then decoded again with its last character wrong as well. The reported place must not move, because the earlier character still comes first. When the earlier character already is the last one, the second check merely repeats the first, which is harmless and needs no special case.

Regular lines have one weakness as test data: the groups and the text grow at a constant ratio, so a translation that assumes full lines would pass. A second long text therefore repeats a ragged piece of 22 characters: a line with characters beyond its count, a blank line, a line without its pads and a line cut short. It first has to decode to "abca`" and two zero bytes per piece. After that, a wrong character beyond the count changes nothing, and one in a place that counts is reported exactly there.

RaisingWritesNothing can be sharper as well. Its failure stands at offset 18, and the test can say so. I also add a text of 30000 encoded bytes followed by one bad line, because the promise to write nothing is hardest to keep when hundreds of sound lines precede the failure. The stream must still be empty afterwards.

An assigned pad character changes what is refused. With '*' assigned, "1MK7*" gives "ab" as before, but the usual '~' loses its meaning, so "1MK7~" has to be refused at 4. A '*' in position 2 of a group is still wrong, so "1M*7X" is refused at 2. For the encoders, counts 4 and 91 must raise "Uneven size in Encode." with no place, and the checks that the stream's position stays at 0 remain. No existing expectation is loosened: each EXPECT_THROW that gives way is replaced by a check that demands the same exception type and more.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -36,6 +38,26 @@
     for (std::size_t i = 0; i < times; ++i)
         text += piece;
     return text;
+}
+
+const char kInvalidCharacter[] = "Invalid character in DecodeToStream.";
+const char kUnevenCount[] = "Uneven size in Encode.";
+
+// The offset of an error that has no place in a text, as the encoders' errors have none.
+constexpr std::int64_t kNoPlace = -1;
+
+// action must raise EIdException with this message, placed on the one character at offset, or
+// without a place for kNoPlace.
+template <class Action> void ExpectRefused(Action action, const std::string& message, std::int64_t offset) {
+    try {
+        action();
+        ADD_FAILURE() << "expected an exception";
+    } catch (const EIdException& e) {
+        EXPECT_EQ(e.Message(), message);
+        EXPECT_EQ(e.HasPlace(), offset != kNoPlace);
+        EXPECT_EQ(e.Offset(), offset);
+        EXPECT_EQ(e.Length(), offset == kNoPlace ? 0 : 1);
+    }
 }
 
 const char* NameOf(Method method) {
@@ -85,7 +107,7 @@
     const std::string text = "abcdef";
     TIdReadMemoryStream stream;
     stream.AttachMemory(text.data(), 6);
-    EXPECT_THROW(uue.Encode(stream, 4), EIdException);
+    ExpectRefused([&] { uue.Encode(stream, 4); }, kUnevenCount, kNoPlace);
     EXPECT_EQ(stream.Position(), 0);
     EXPECT_EQ(xxe.Encode(stream, 3), "1MK7X");
     EXPECT_EQ(stream.Position(), 3);
@@ -93,7 +115,7 @@
     // The same holds for texts of many lines.
     const std::string longText(100, 'a');
     stream.AttachMemory(longText.data(), 100);
-    EXPECT_THROW(uue.Encode(stream, 91), EIdException);
+    ExpectRefused([&] { uue.Encode(stream, 91); }, kUnevenCount, kNoPlace);
     EXPECT_EQ(stream.Position(), 0);
     EXPECT_EQ(uue.Encode(stream, 90), "M" + Repeat("86%A", 15) + "\r\nM" + Repeat("86%A", 15));
     EXPECT_EQ(stream.Position(), 90);
@@ -142,7 +164,8 @@
 struct DecodeCase {
     Method method;
     std::string encoded;
-    std::optional<std::string> decoded; // nullopt: raises "Invalid character in DecodeToStream."
+    std::optional<std::string> decoded; // nullopt: raises kInvalidCharacter, placed at invalidAt
+    std::int64_t invalidAt = kNoPlace;  // the offset in encoded; every case that raises gives it
 };
 
 TEST_P(UueXxeDecode, TableOfCases) {
@@ -181,24 +204,37 @@
         {Method::Xxe, "begin 644 notes.txt\n1MK7X\n+\nend \t\n", "abc"s},
         {Method::Uue, "begin 644 a b\r\n!80\r\nend  ", "a"s},
         // Characters outside the alphabet that would reach a byte are refused.
-        {Method::Uue, "#86)c", std::nullopt},
-        {Method::Uue, "#8~)C", std::nullopt}, // a pad character in position 2
-        {Method::Xxe, "1MK X", std::nullopt}, // a space is no XXE character
-        {Method::Xxe, "1MK7X\r\n1MK7!", std::nullopt},
-        {Method::Uue, "a86)C", std::nullopt}, // the length character gives the count
+        {Method::Uue, "#86)c", std::nullopt, 4},
+        {Method::Uue, "#8~)C", std::nullopt, 2}, // a pad character in position 2
+        {Method::Xxe, "1MK X", std::nullopt, 3}, // a space is no XXE character
+        {Method::Xxe, "1MK7X\r\n1MK7!", std::nullopt, 11},
+        {Method::Uue, "a86)C", std::nullopt, 0}, // the length character gives the count
         {Method::Uue,
          "\x80"
          "86)C",
-         std::nullopt},
+         std::nullopt, 0},
         {Method::Uue,
          "\0"
          "86)C"s,
-         std::nullopt},
-        {Method::Xxe, " 1MK7X", std::nullopt},
-        {Method::Xxe, "~", std::nullopt},
-        {Method::Uue, "begin", std::nullopt}, // no framing line without its space
+         std::nullopt, 0},
+        {Method::Xxe, " 1MK7X", std::nullopt, 0},
+        {Method::Xxe, "~", std::nullopt, 0},
+        {Method::Uue, "begin", std::nullopt, 0}, // no framing line without its space
         {Method::Uue, " end", ""s},           // a data line of count 0
-        {Method::Uue, "endx", std::nullopt},  // "end" and more is a data line
+        {Method::Uue, "endx", std::nullopt, 0}, // "end" and more is a data line
+        // Of several wrong characters the first in the text is named, length characters included.
+        {Method::Uue, "#8c)c", std::nullopt, 2},
+        {Method::Uue, "&86)C8~)C", std::nullopt, 6}, // in the second group
+        {Method::Uue, "#86)c\na86)C", std::nullopt, 4},
+        {Method::Uue, "#86)C\na86)c", std::nullopt, 6},
+        // The place counts every character before it, also those that give no byte.
+        {Method::Uue, "# 8c)", std::nullopt, 3},
+        {Method::Uue, "begin 644 notes.txt\r\n#86)c\r\n`\r\nend\r\n", std::nullopt, 25},
+        {Method::Uue, "!80``c\n#86)c", std::nullopt, 11}, // the first "c" is beyond the count
+        {Method::Xxe, "\r\n \t\r\n1MK7!", std::nullopt, 10},
+        // Characters that a short line lacks do not move it.
+        {Method::Xxe, "1M\n1M!", std::nullopt, 5},
+        {Method::Xxe, "z\r1MK7X\r1MK7!", std::nullopt, 12},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(NameOf(c.method)) + " of \"" + c.encoded + "\"");
@@ -206,11 +242,56 @@
             EXPECT_EQ(Decode(c.method, c.encoded), *c.decoded);
             continue;
         }
-        try {
-            Decode(c.method, c.encoded);
-            ADD_FAILURE() << "expected an exception";
-        } catch (const EIdException& e) {
-            EXPECT_EQ(e.Message(), "Invalid character in DecodeToStream.");
+        ExpectRefused([&] { Decode(c.method, c.encoded); }, kInvalidCharacter, c.invalidAt);
+    }
+}
+
+// In a text of many lines the place is still counted from the start of the text, whatever line and
+// column the wrong character stands in, and a second one after it changes nothing.
+TEST_P(UueXxeDecode, PlacesInTextsOfManyLines) {
+    const std::size_t lineCount = 600;
+    const std::size_t lineStep = 1 + 60 + 2; // the length character, the groups of 45 bytes, CR LF
+    const std::size_t lines[] = {0, 1, 127, 128, 255, 256, 400, lineCount - 1};
+    const std::size_t columns[] = {0, 1, 2, 31, 60}; // the length character, then positions 1 to 4 of a group
+    for (const Method method : {Method::Uue, Method::Xxe}) {
+        const std::string encoded = Encode(method, std::string(lineCount * 45, 'a'));
+        ASSERT_EQ(encoded.size(), lineCount * lineStep - 2);
+        for (const std::size_t line : lines) {
+            for (const std::size_t column : columns) {
+                SCOPED_TRACE(std::string(NameOf(method)) + ", line " + std::to_string(line) + ", column " +
+                             std::to_string(column));
+                const std::size_t at = line * lineStep + column;
+                std::string text = encoded;
+                text[at] = '{'; // in neither alphabet
+                ExpectRefused([&] { Decode(method, text); }, kInvalidCharacter, static_cast<std::int64_t>(at));
+                text.back() = '{';
+                ExpectRefused([&] { Decode(method, text); }, kInvalidCharacter, static_cast<std::int64_t>(at));
+            }
+        }
+    }
+}
+
+// The same where the lines' characters and the groups decoded from them differ in number.
+TEST_P(UueXxeDecode, PlacesAmongRaggedLines) {
+    // Characters beyond the count, a blank line, a line without its pads and a line cut short.
+    const std::string piece = "1MK7X beyond\n\n-ME\r\n1M\r";
+    const std::size_t pieceCount = 1000;
+    const std::string encoded = Repeat(piece, pieceCount);
+    const std::string decoded = Repeat("abca`\0\0"s, pieceCount);
+    EXPECT_EQ(Decode(Method::Xxe, encoded), decoded);
+
+    const std::size_t columns[] = {0, 4, 14, 16, 19, 20}; // the first and last character of each data line
+    for (const std::size_t index : {std::size_t{0}, std::size_t{1}, pieceCount / 2, pieceCount - 1}) {
+        const std::size_t start = index * piece.size();
+        std::string text = encoded;
+        text[start + 6] = '!'; // beyond the count, so never read
+        EXPECT_EQ(Decode(Method::Xxe, text), decoded) << "piece " << index;
+        for (const std::size_t column : columns) {
+            SCOPED_TRACE("piece " + std::to_string(index) + ", column " + std::to_string(column));
+            std::string broken = text;
+            broken[start + column] = '!';
+            ExpectRefused([&] { Decode(Method::Xxe, broken); }, kInvalidCharacter,
+                          static_cast<std::int64_t>(start + column));
         }
     }
 }
@@ -218,7 +299,13 @@
 TEST_P(UueXxeDecode, RaisingWritesNothing) {
     TIdDecoderUUE decoder(nullptr);
     TStringStream stream;
-    EXPECT_THROW(decoder.DecodeToStream("#86)C\r\n#86)C\r\n#86)c", stream), EIdException);
+    ExpectRefused([&] { decoder.DecodeToStream("#86)C\r\n#86)C\r\n#86)c", stream); }, kInvalidCharacter, 18);
+    EXPECT_EQ(stream.Size(), 0);
+
+    // Nor when hundreds of sound lines come before the wrong character.
+    const std::string text = Encode(Method::Uue, std::string(30000, 'a')) + "\r\n#86)c";
+    ExpectRefused([&] { decoder.DecodeToStream(text, stream); }, kInvalidCharacter,
+                  static_cast<std::int64_t>(text.size() - 1));
     EXPECT_EQ(stream.Size(), 0);
 }
 
@@ -242,6 +329,9 @@
     decoder.SetFillChar('*');
     EXPECT_EQ(decoder.DecodeText("-ME"), "a");
     EXPECT_EQ(decoder.DecodeText("1MK7*"), "ab");
+    // "~" is then a character outside the alphabet like any other, and "*" is refused in position 2.
+    ExpectRefused([&] { decoder.DecodeText("1MK7~"); }, kInvalidCharacter, 4);
+    ExpectRefused([&] { decoder.DecodeText("1M*7X"); }, kInvalidCharacter, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKernel, UueXxeEncode, EveryKernelFamily(), KernelFamilyTestName);
